Tables lose part of their own markup when the editor writes the document back. Rows come out straight under the table, so thead, tbody and tfoot disappear together with their attributes. An empty cell in a table that has text elsewhere loses its class and other attributes, and a row whose first column is covered by a rowspan gets the attributes of the row above. Style sheets and scripts depend on these tags and classes. Please have Markup and the element queries keep them. A lone tbody without attributes may still be left out, and a row added in the editor belongs in the section of the row above it.

The editor promises to keep the page's own tags and attributes, and for tables it keeps only some of them. WriteTable clones the source table and appends each row directly to that clone with Out->AppendChild. Nothing between the table and the row is considered, so whatever section the row stood in is lost.

An example shows the loss. Take a table with <thead class="head"><tr><th>Item</th></tr></thead><tbody><tr><td>Bolt</td></tr></tbody>. The present lines give <table><tr><th>Item</th></tr><tr><td>Bolt</td></tr></table>. The class head is gone, and so is the information that the first row is a header.

The second loss comes from how a cell finds its source. WriteTable reads BlockProperty from the cell's first paragraph and walks up from that node to a td or th. The property is set from the first run that has a node, so a cell without text or picture has none. For <td class="num"></td> beside a filled cell, SourceCell stays nullptr and a bare td is written. If every cell in a row is empty, SourceRow is nullptr too, and the row loses its attributes as well.

The third problem is a wrong answer rather than a missing one. The search for SourceRow asks cellAt(R, Col) and takes the first cell that leads to a tr. As the comment further down in the same function says, cellAt answers the same cell for each place it spans. Take <tr class="a"><td rowspan="2">x</td><td>y</td></tr><tr class="b"><td>z</td></tr>. For R = 1 and Col = 0 the answer is the cell of x, whose row is the first one, so the second row is written with class a. Skipping cells whose row() is not R lets the search reach the cell of z, and the row gets class b.

For the empty cells I need a name that does not depend on text. When Adopt gives a table its source, it has both the Qt table and the page's table element at hand, and Qt has only just read the one from the other. That is the moment to pair the cells by position, row by row. A new method, RegisterCells, does this and stores the cell's number on the first paragraph of each Qt cell.

I use a separate CellProperty instead of setting BlockProperty to the cell. BlockProperty pointing at a cell already means text that stands straight in the cell. If I reused it, text typed into an empty cell would change from a p to bare text, and nobody asked for that. With its own property, the cell's source is known while its paragraphs are written as they are today.

Pairing by position has to cope with spans and short rows. RegisterCells looks only at places where a Qt cell begins and takes the next td or th of the source row for each one. If the source row runs out first, the remaining Qt cells are fillers that Qt added on the right, and they stay without a name. If the number of rows differs between the two tables, the method leaves the table alone, because a wrong name is worse than a missing one. Rows come from RowsOf, which looks only at the table's direct children and at the children of its sections, so rows of a nested table are not mixed in.

CellSource still tries BlockProperty first and uses CellProperty only when that walk finds no cell. This order matters for safety. WriteFrame receives the source cell as its container, and text straight in a cell is presumably recognised by comparing its own source with that container. Keeping the paragraph's own answer first means that cells with text get exactly the node they get now. The fallback probably also helps when the first paragraph has been renamed, if its new source node has no parent to walk up to.

For the sections I can use Reopen, which already keeps the copies that two neighbours share and opens new ones where they differ. A list that holds at most one section is enough: two rows from the same tbody go into one copy, and the first row of the next section closes it and opens another. Sections are compared by address, so two adjacent tbody elements stay two.

The plain tbody needs care. An HTML5 parser puts a tbody around rows that are written straight in a table, and the model's header mentions only html, head and body as supplied elements that are left out of the markup. If I wrote every tbody, a simple <table><tr> would probably start coming back with a tag its author never typed. SectionOf therefore omits a tbody that has no attributes and is the table's only section. Re-reading the markup gives the same table either way, and simple tables keep the output they have today.

Rows added in the editor have no source, or at least cannot be relied on to have one. SourceSection is therefore updated only when SourceRow is known, and otherwise the new row stays in the section of the row above. That matches the menu command in the program that inserts a row after the caret's row. If the very first row has no source, it goes straight into the table, as it does now.

RegisterCells changes block formats, and every such change may count as a change of the document. I put the whole table into one edit block so that a large table is reported once and not once per cell. The work happens inside Adopt, next to the block and table formats it already sets, so I expect undo and the modified flag to behave as before, but a test should confirm that. The property lives on the paragraph, so if something replaces that paragraph's format as a whole, the name goes with it, just as BlockProperty does. Other children of a table, such as colgroup, are a separate matter that I leave alone.

Tests should load the thead example and compare Markup, including the class on the section. They should also check that a lone plain tbody is still omitted, that two tbody elements remain two, and that an empty <td class="num"> keeps its class both untouched and after text is typed into it, with that text still in a p. The rowspan example should give class b on its second row.

Two more cases are worth fixing in tests: a row added below a tbody row ends up in that tbody, and an empty cell after a cell with colspan gets its own attributes and not its neighbour's. Because Elements works on the tree that WriteTable builds, one check that a thead appears in its result covers the element queries.

@@ -1,7 +1,7 @@
 /*
  * Edits HTML in a Qt text widget while keeping the page's own tags and attributes. Load writes the
  * parsed tree with numbered marks and hands it to Qt; Adopt then turns the marks into format
- * properties that name the source nodes of runs, paragraphs and tables. Edits are made to Qt's
+ * properties that name the source nodes of runs, paragraphs, tables and cells. Edits are made to Qt's
  * document. Sync walks that document and writes a new tree from copies of the named nodes, noting
  * where each run went; Markup and the element queries work from that tree. Elements handed out are
  * freed by the next Sync or Load.
@@ -39,6 +39,8 @@
 constexpr int NodeProperty = QTextFormat::UserProperty + 10;
 constexpr int BlockProperty = QTextFormat::UserProperty + 11;
 constexpr int TableProperty = QTextFormat::UserProperty + 12;
+// On the first paragraph of a table cell: the cell itself, which may hold no text to name it.
+constexpr int CellProperty = QTextFormat::UserProperty + 13;
 
 bool IsBlockTag(std::u16string_view Tag) {
   static constexpr std::u16string_view Tags[] = {
@@ -50,6 +52,40 @@
 }
 
 bool IsCell(const THtmlElement* E) { return E != nullptr && (E->Tag() == u"td" || E->Tag() == u"th"); }
+
+bool IsSection(const THtmlElement* E) {
+  return E != nullptr && (E->Tag() == u"thead" || E->Tag() == u"tbody" || E->Tag() == u"tfoot");
+}
+
+// The rows of Table in order, those in its sections among them. Only children are looked at, so the
+// rows of a table inside a cell are left out.
+std::vector<const THtmlElement*> RowsOf(const THtmlElement& Table) {
+  std::vector<const THtmlElement*> Rows;
+  for (int32_t I = 0; I < Table.ChildCount(); ++I) {
+    const THtmlElement* Child = Table.Children(I);
+    if (Child->Tag() == u"tr") Rows.push_back(Child);
+    if (!IsSection(Child)) continue;
+    for (int32_t J = 0; J < Child->ChildCount(); ++J) {
+      if (Child->Children(J)->Tag() == u"tr") Rows.push_back(Child->Children(J));
+    }
+  }
+  return Rows;
+}
+
+// The section that Row is to be written in; nullptr for straight in the table. An HTML5 parser puts
+// a tbody around rows that have no section, so a tbody that has no attributes and is the table's
+// only section tells nothing and is left out.
+const THtmlElement* SectionOf(const THtmlElement& Row) {
+  const THtmlElement* Section = Row.Parent();
+  if (!IsSection(Section)) return nullptr;
+  if (Section->Tag() != u"tbody" || !Section->Attributes().empty()) return Section;
+  const THtmlElement* Table = Section->Parent();
+  for (int32_t I = 0; Table != nullptr && I < Table->ChildCount(); ++I) {
+    const THtmlElement* Child = Table->Children(I);
+    if (Child != Section && IsSection(Child)) return Section;
+  }
+  return nullptr;
+}
 
 // Copies the tag and the attributes but neither the children nor the implied flag; callers append
 // what belongs inside, and Sync sets the flag itself.
@@ -210,7 +246,7 @@
 // is good only while those trees live, and Load empties the lists after FRoot is replaced. Runs
 // and TextStarts point into Synced and are filled again with it by Sync.
 struct THtmlEditor::TImpl {
-  // Every node a run, paragraph or table of the document may name: those of the loaded page and of
+  // Every node a run, paragraph, table or cell of the document may name: those of the loaded page and of
   // what was inserted since (kept in Kept).
   std::vector<const THtmlElement*> Nodes;
   std::unordered_map<const THtmlElement*, int> IndexOf;
@@ -242,6 +278,41 @@
     auto [It, New] = IndexOf.emplace(Node, static_cast<int>(Nodes.size()));
     if (New) Nodes.push_back(Node);
     return It->second + 1;
+  }
+  // Names the cells of Source on the first paragraphs of Table's cells, whether they hold text or
+  // not. Table must be as Qt read it from Source, since the cells are paired by their order.
+  void RegisterCells(QTextTable* Table, const THtmlElement& Source) {
+    const std::vector<const THtmlElement*> Rows = RowsOf(Source);
+    if (static_cast<int>(Rows.size()) != Table->rows()) return;
+    // One edit block for the whole table, so that it counts as one change and not one per cell.
+    QTextCursor Edit = Table->firstCursorPosition();
+    Edit.beginEditBlock();
+    for (int R = 0; R < Table->rows(); ++R) {
+      const THtmlElement* Row = Rows[static_cast<size_t>(R)];
+      int32_t Next = 0;
+      for (int Col = 0; Col < Table->columns(); ++Col) {
+        const QTextTableCell Cell = Table->cellAt(R, Col);
+        // A place covered by a span has no cell of its own in the source row.
+        if (Cell.row() != R || Cell.column() != Col) continue;
+        while (Next < Row->ChildCount() && !IsCell(Row->Children(Next))) ++Next;
+        // Qt fills a short row up on the right; those cells have no source.
+        if (Next >= Row->ChildCount()) break;
+        QTextBlockFormat Format;
+        Format.setProperty(CellProperty, Register(Row->Children(Next++)));
+        Cell.firstCursorPosition().mergeBlockFormat(Format);
+      }
+    }
+    Edit.endEditBlock();
+  }
+  // The page's cell that Cell came from, nullptr for none. The first paragraph may name the cell or
+  // an element inside it, such as a p, so the cell is looked for upwards from there; where that
+  // finds none, as in a cell without text, the name RegisterCells gave counts.
+  const THtmlElement* CellSource(const QTextTableCell& Cell) const {
+    const QTextBlockFormat Format = Cell.firstCursorPosition().block().blockFormat();
+    for (const THtmlElement* P = NodeOf(Format, BlockProperty); P != nullptr; P = P->Parent()) {
+      if (IsCell(P)) return P;
+    }
+    return NodeOf(Format, CellProperty);
   }
   const THtmlElement* NodeOf(const QTextFormat& Format, int Property) const {
     // intProperty answers 0 for a property that is not set, which becomes -1 here and gives
@@ -421,6 +492,7 @@
             QTextTableFormat TF = T->format();
             TF.setProperty(TableProperty, FImpl->Register(Table));
             T->setFormat(TF);
+            FImpl->RegisterCells(T, *Table);
           }
         }
       }
@@ -575,27 +647,29 @@
     const THtmlElement* Source = Impl->NodeOf(Table->format(), TableProperty);
     THtmlElement* Parent = Reopen(Open, ChainOf(Source, Container, false), Base);
     THtmlElement* Out = Parent->AppendChild(Source != nullptr ? ShallowClone(*Source) : THtmlElement::NewElement(u"table"));
+    // Holds one section at most: neighbouring rows of one section of the page share its copy.
+    std::vector<TOpen> Sections;
+    const THtmlElement* SourceSection = nullptr;
     for (int R = 0; R < Table->rows(); ++R) {
-      // The row and cells copy the elements their first paragraphs came from.
+      // The row copies the one its cells came from.
       const THtmlElement* SourceRow = nullptr;
       for (int Col = 0; Col < Table->columns() && SourceRow == nullptr; ++Col) {
         const QTextTableCell Cell = Table->cellAt(R, Col);
-        const THtmlElement* First = Impl->NodeOf(Cell.firstCursorPosition().block().blockFormat(), BlockProperty);
-        SourceRow = AncestorOf(First, u"tr");
+        // A cell that reaches down from a row above would name that row instead of this one.
+        if (Cell.row() == R) SourceRow = AncestorOf(Impl->CellSource(Cell), u"tr");
       }
-      THtmlElement* Row = Out->AppendChild(SourceRow != nullptr ? ShallowClone(*SourceRow) : THtmlElement::NewElement(u"tr"));
+      // A row without a source, such as one added since, stays in the section of the row above.
+      if (SourceRow != nullptr) SourceSection = SectionOf(*SourceRow);
+      std::vector<const THtmlElement*> Chain;
+      if (SourceSection != nullptr) Chain.push_back(SourceSection);
+      THtmlElement* Section = Reopen(Sections, Chain, Out);
+      THtmlElement* Row = Section->AppendChild(SourceRow != nullptr ? ShallowClone(*SourceRow) : THtmlElement::NewElement(u"tr"));
       for (int Col = 0; Col < Table->columns(); ++Col) {
         const QTextTableCell Cell = Table->cellAt(R, Col);
         // cellAt answers the same cell for each place it spans, so it is written only at its top
         // left place.
         if (Cell.row() != R || Cell.column() != Col) continue;
-        const THtmlElement* First = Impl->NodeOf(Cell.firstCursorPosition().block().blockFormat(), BlockProperty);
-        const THtmlElement* SourceCell = IsCell(First) ? First : nullptr;
-        // The first paragraph may name an element inside the cell, such as a p, so the cell is
-        // looked for upwards from it.
-        for (const THtmlElement* P = First; P != nullptr && SourceCell == nullptr; P = P->Parent()) {
-          if (IsCell(P)) SourceCell = P;
-        }
+        const THtmlElement* SourceCell = Impl->CellSource(Cell);
         std::unique_ptr<THtmlElement> NewCell = SourceCell != nullptr ? ShallowClone(*SourceCell) : THtmlElement::NewElement(u"td");
         // The spans come from the document and not from the copied attributes, as adding or
         // deleting rows and columns can change them. A span of 1 is the default and needs no
